The two grace-period segments of a requisition are built by near-identical blocks that differ only in the index and the months, so a change to the shared caption wording, correction base or note has to be made twice. Define those shared parts once, without altering the resulting segments.

After `graceFrom` is computed, the present code fills `ipcaE` and then `ipca` field by field. Both captions open with the same sentence about art. 100, §5º, both corrections are `RegimeCorrection::Compound` on `CorrectionBase::PrincipalAndInterest`, and both notes are `graceNote`. The index name appears three times in each block: in the caption, as the table and as the label. What really distinguishes the blocks is that name and the range given to `monthsBetween`. Nothing ties the copies together, so a correction to the legal wording or to the base could reach one segment and miss the other, and the statement would then describe a single grace period in two ways.

I move the common part into `graceSegment`, a helper that takes the index, the first and last month and the note. The month limits stay in `fazendaSegments`, because the split at `switchMonth` is the rule a reader looks for there, and the comment explaining it stays above the two calls. A loop over a small table of index and range would also remove the copies, but for two entries it would hide that split behind another structure. I pass the note in instead of the requisition, so `graceDates` still runs once for both segments.

Take a requisition presented in 06/2025, with a switch month of 09/2025, a debt already due and `last` at 11/2025. The present lines give an IPCA-E segment for 06 to 08/2025 and an IPCA segment for 09 to 11/2025. The new calls pass the same limits and give the same two segments in the same order. With a presentation in 10/2025, the IPCA-E range runs from 10/2025 back to 08/2025, so that segment is still added but has no months, and the IPCA one starts at 10/2025. The helper must therefore not skip an empty range.

The caption is now assembled from the shared sentence and the index, so the text has to come out identical, including the space before the index name. A test should pin down both captions in full, the table and label of each correction, the equal notes and the months on each side of the switch, including the case where the first range is empty.

@@ -131,6 +131,16 @@
     return text + "; sem juros (art. 100, §5º, da Constituição; Súmula Vinculante 17).";
 }
 
+// The grace period's segments differ only in the index and the months it corrects.
+RegimeSegment graceSegment(const char* index, MonthNumber first, MonthNumber last, const std::string& note) {
+    RegimeSegment s;
+    s.caption = std::string("Período de graça do art. 100, §5º, da Constituição: correção pelo ") + index;
+    s.correction = {RegimeCorrection::Compound, index, index, CorrectionBase::PrincipalAndInterest, 0, {}};
+    s.correctionMonths = monthsBetween(first, last);
+    s.note = note;
+    return s;
+}
+
 std::vector<RegimeSegment> fazendaSegments(FazendaChain chain, const RegimeCase& c) {
     if (!c.citation) throw UserError("Preencha a data da citação", "DCitacao");
     // Refused cases end here, so the ranges below can assume a due month the chain covers and,
@@ -192,22 +202,12 @@
 
     const std::string graceNote = graceDates(*c.requisition);
     const MonthNumber graceFrom = std::max(selicFrom, presented);
-    RegimeSegment ipcaE;
-    ipcaE.caption = "Período de graça do art. 100, §5º, da Constituição: correção pelo IPCA-E";
-    ipcaE.correction = {RegimeCorrection::Compound, "IPCA-E", "IPCA-E", CorrectionBase::PrincipalAndInterest, 0, {}};
     // The switch month divides the grace period too: presented in 06/2025 with a switch in
     // 09/2025, the IPCA-E covers 06 to 08/2025 and the IPCA the rest. Neither range is limited by
     // the end of the grace period, because checkRequisition has refused a target beyond it. No
     // interest rule is set, so principal and interest are corrected and nothing new accrues.
-    ipcaE.correctionMonths = monthsBetween(graceFrom, std::min(switchMonth - 1, last));
-    ipcaE.note = graceNote;
-    segments.push_back(std::move(ipcaE));
-    RegimeSegment ipca;
-    ipca.caption = "Período de graça do art. 100, §5º, da Constituição: correção pelo IPCA";
-    ipca.correction = {RegimeCorrection::Compound, "IPCA", "IPCA", CorrectionBase::PrincipalAndInterest, 0, {}};
-    ipca.correctionMonths = monthsBetween(std::max(graceFrom, switchMonth), last);
-    ipca.note = graceNote;
-    segments.push_back(std::move(ipca));
+    segments.push_back(graceSegment("IPCA-E", graceFrom, std::min(switchMonth - 1, last), graceNote));
+    segments.push_back(graceSegment("IPCA", std::max(graceFrom, switchMonth), last, graceNote));
     return segments;
 }
 
